The window program understands only --help and --version on its command line. Any other argument passes through without effect, so --port, --timeout or --attempts changes nothing and gives no warning. A bench with a slow network or a forwarded port needs these link settings from the shortcut or script that starts the window.

Please let the operator give the controller port, the time-out in milliseconds and the number of attempts at start, and describe them in the help text. An option not given must leave the window's own value alone. An unusable value must end the program with a clear message before any window appears.

At present AnswerHelpOrVersion builds a QCommandLineParser that knows the help and version options and nothing else. It calls parse, ignores the result, and returns unless one of those options is set. Whatever else is on the command line is left to QApplication, as the function's comment says. A call with --port 9442 therefore starts the window exactly as a call without it does, and nobody is told that the number had no effect. That silence is worse than the missing feature, because an operator can believe that the link is set when it is not.

The window already has the right place for these values. TfmMain has a public LinkOptions member holding the link's port, time-out, attempts and password code, and its header says that these go to the runner with every connection and operation. A station takes its link from the same options on the chosen adapter. If main sets the three numbers there, I need no second path into the session runner and no change to another file. The password code stays out of this: a password on a command line is readable in the process list, and the window has a dialog for it.

I want to read the values in the function that already parses the raw arguments, rather than add a second parser after QApplication exists. The help text is then made by the same parser that reads the options, so --help always describes what is accepted. A wrong value is also reported before a display is needed or a window is created. The function now does more than answer, so I rename it ReadCommandLine and let it return what it read. Its only caller is main, and it sits in the unnamed namespace, so the rename reaches nobody else.

An option that is not given has to differ from one given with a default, because the window may have set its own link values while it was constructed. I therefore keep each number in a std::optional and assign only those that hold a value. With --port 9442, LinkOptions.Port becomes 9442, while Timeout and Attempts keep what the window has. With no options, none of the three assignments runs. The assignments stand just before fmMain.show(), and the window's header promises that nothing is sent while the window is created, so the first request should already use the new numbers.

The limits need some thought. A port runs from 1 to 65535. Zero attempts or a time-out of zero would make a link that cannot work, so the lower bound is 1 for all three. The link keeps its time-out as a 32-bit number of milliseconds, and an erase waits ten times that long, so I cap the option at 60000, which keeps the product far from overflow. Attempts stop at 100, since a larger count only makes an absent controller look like a hung program. With --timeout 0, the present code opens the window as if nothing had been said; the new code prints that --timeout takes a whole number from 1 to 60000, not "0", and exits with EXIT_FAILURE.

A --port at the very end of the line, with no value behind it, needs no case of its own. The parser still counts the option as set and gives an empty value, toInt fails, and the same message appears with empty quotes. Help and version keep precedence: the numbers are checked only when neither is asked for. I still ignore the result of parse, because arguments meant for QApplication, such as its platform choice, are unknown to this parser and must not become errors.

Tests should start the executable, since this code lives in main. They should pin down that --help names the three options, that 0, 65536 and a word given to --port each end with a failure code and the message, and that 1 and 65535 are accepted. One more check should start the window with only --attempts given and confirm that the port and the time-out stay as they were.

@@ -1,6 +1,6 @@
 // OrvelBinLoader: the main window (with the station window it asks for) and its three
 // dialogs, then the event loop until the main window closes. --help and --version answer
-// without a window.
+// without a window; --port, --timeout and --attempts set the window's link to the controllers.
 #include "AppWindows.h"
 #include "fAbout.h"
 #include "fHelp.h"
@@ -12,12 +12,40 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Prints the help or the version and ends the process when the command line asks for one.
-// It needs no display, so that a shell without one and help2man get the text; any other
-// argument is left to QApplication as before.
-void AnswerHelpOrVersion(int argc, char* argv[])
+// The link settings the command line gives; one it does not give stays as the window has it.
+struct TLinkNumbers {
+    std::optional<int> Port;
+    std::optional<int> Timeout;   // ms
+    std::optional<int> Attempts;
+};
+
+// The option's number, none when it is not given. Anything but a whole number from 1 to
+// maximum is told on the error output and ends the process.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    const QString message = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                .arg(option.names().constFirst()).arg(maximum).arg(text);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Prints the help or the version and ends the process when the command line asks for one;
+// else gives the link settings it holds. It needs no display, so that a shell without one
+// and help2man get the text; any other argument is left to QApplication.
+TLinkNumbers ReadCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -30,20 +58,28 @@
                        "orvel-loader."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("UDP port of the controllers."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Wait for each reply, in milliseconds."),
+                                     QStringLiteral("ms"));
+    const QCommandLineOption attempts(QStringLiteral("attempts"), QStringLiteral("Times a request is sent at most."),
+                                      QStringLiteral("count"));
+    parser.addOptions({port, timeout, attempts});
     parser.parse(arguments);
     if (!parser.isSet(help) && !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(version))
-        return;
+        return {NumberOf(parser, port, 65535), NumberOf(parser, timeout, 60000), NumberOf(parser, attempts, 100)};
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OrvelBinLoader"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEL_VERSION_TEXT));
     parser.process(application);   // prints and ends the process
+    return {};
 }
 
 }   // namespace
 
 int main(int argc, char* argv[])
 {
-    AnswerHelpOrVersion(argc, argv);
+    const TLinkNumbers link = ReadCommandLine(argc, argv);
     QApplication application(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("OrvelBinLoader"));
     InstallTraceFile(lcFrames().categoryName(), QStringLiteral("debug.log"));
@@ -55,6 +91,12 @@
     TfmPassword fmPassword(&fmMain);
     TfmHelp fmHelp(&fmMain);
     fmMain.SetDialogs(&fmAbout, &fmPassword, &fmHelp);
+    if (link.Port)
+        fmMain.LinkOptions.Port = *link.Port;
+    if (link.Timeout)
+        fmMain.LinkOptions.Timeout = static_cast<uint32_t>(*link.Timeout);
+    if (link.Attempts)
+        fmMain.LinkOptions.Attempts = *link.Attempts;
 
     fmMain.show();
     const int code = application.exec();
